Each case in the LabelCutter table feeds its bytes in one fixed grouping, so a label cut wrongly only when a write ends at some other byte would go unnoticed. A printer stream can be broken anywhere. Please have every case in that table also check that its labels stay the same when the same bytes arrive in other groupings, and make a failure say which grouping broke.

The loop at the end of the table test calls cut(c.chunks) once per row and compares the result with c.labels. Each row therefore proves its labels for exactly the chunks written in it. LabelCutter keeps unfinished bytes in m_buffer and has an m_afterZpl flag for the line breaks that follow a ZPL label, so its result could depend on where one feed ends and the next begins. That dependence is the likeliest source of mistakes in such a class, and a single grouping per row barely probes it.

I could write more rows with hand-split chunks, but they would repeat the same bytes and labels, and I would still be choosing the split points by guesswork. The expected labels depend on the bytes and not on the grouping, so the groupings can be derived from the rows that already exist. A helper, otherDeliveries, joins the chunks of a row and returns the stream whole, one byte at a time, and as two chunks split at each inner position. The two-chunk splits place a boundary at every possible point, and the single bytes put all those boundaries into one run. Trying every combination of boundaries would grow exponentially and add little.

Take the row with only line breaks, "\r\n\n", which expects no label. At present it is fed once, as one chunk of three bytes. With the helper it is also fed as three single bytes, as "\r" then "\n\n", and as "\r\n" then "\n", and each time the result must still be an empty list. For a stream such as "TEXTO\n^XA^XZ", which has 12 bytes, the helper gives 13 deliveries: the whole stream, the single bytes and 11 splits. Some of those splits fall inside ^XA or ^XZ, and the labels must be "TEXTO\n" and "^XA^XZ" every time.

The split positions run from 1 to one less than the stream size, so neither half is ever empty and the test makes no claim about feeding an empty chunk. The work stays small, because the number of deliveries is only one more than the number of bytes. A delivery can coincide with the chunks of the row itself, which costs one repeated check and does no harm. The original call on c.chunks stays, since a row may use a grouping of its own that the helper does not produce. A split can also separate the bytes of a multi-byte character, which should not matter because the labels are compared as raw bytes.

A failure has to identify its delivery, because the row name alone no longer does. The message therefore adds the number of chunks and the size of the first one, and together these distinguish all the deliveries of a stream longer than two bytes. I expect the cutter to satisfy these checks already, since it probably searches the joined m_buffer and not each chunk separately, but that still has to be confirmed by running the test.

@@ -25,6 +25,27 @@
     if (idle)
         labels += cutter.idle();
     return labels;
+}
+
+// Other ways the bytes of these chunks can arrive: all at once, one by one, and in two chunks
+// split at every place. The labels must not depend on it.
+QList<QList<QByteArray>> otherDeliveries(const QList<QByteArray> &chunks)
+{
+    QByteArray stream;
+    for (const QByteArray &chunk : chunks)
+        stream += chunk;
+
+    QList<QByteArray> singleBytes;
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        singleBytes.append(stream.mid(i, 1));
+
+    QList<QList<QByteArray>> deliveries;
+    deliveries.append(QList<QByteArray>{stream});
+    deliveries.append(singleBytes);
+    // From 1, so that neither half is empty.
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        deliveries.append(QList<QByteArray>{stream.left(at), stream.mid(at)});
+    return deliveries;
 }
 
 } // namespace
@@ -55,8 +76,15 @@
          {"^XA^XZ", "L1\n"}},
         {"only line breaks: no label", {"\r\n\n"}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cut(c.chunks), c.labels) << c.name;
+        // The same bytes give the same labels wherever one write ends and the next begins.
+        for (const QList<QByteArray> &delivery : otherDeliveries(c.chunks)) {
+            EXPECT_EQ(cut(delivery), c.labels)
+                << c.name << ", arriving in " << delivery.size() << " chunk(s), the first of "
+                << delivery.first().size() << " byte(s)";
+        }
+    }
 }
 
 TEST(LabelCutter, OpenZplLabelWaitsForItsEndAndIsKeptAtTheEnd)
